With the "between" filter chosen, the advanced tickler options accept text that is no date, or a begin date later than the end date, without a word, both on OK with the save box ticked and on Yes to the save question. Text that is no date is then replaced by a made-up one the next time the dialog opens. The user should be told, be able to have reversed dates exchanged, and otherwise stay in the dialog to correct them. Where only one stored date is readable, the date filled in for the other must not turn the range round.

The dialog has two routes to a save. OK calls SaveSettings when chkSave_ is ticked and then calls close(). closeEvent calls SaveSettings when changed_ is set and the user answers Yes. Neither route looks at the two date inputs first, so whatever they hold under the "between" filter goes on to SaveSettings. That function probably writes the text of both inputs as it stands, which I infer from how LoadSettings reads "Begin Date" and "End Date" back as text.

The damage shows on the next load. showDate parses the stored text with Sql::parseScreenDate and, if the result is invalid, puts a fallback date in the input without telling anyone. Suppose the user types 13/45/2026 as the begin date and presses OK on 10 March 2026. The dialog closes as if all were well, and the next time it opens, the begin date reads 03/10/2026. The user's entry is gone, and a date nobody chose stands in its place.

A reversed range is the second case. With 04/30/2026 as the begin and 04/01/2026 as the end, both texts are good dates, so the present lines save them and show them again unchanged. No record can lie on or after the first date and on or before the second, so the reminder list is probably empty with such a filter. How the list's own reader treats the pair still has to be checked, but the dialog is the right place to ask what the user meant.

DateInput already has what I need for the unreadable case. Its checkReadable() says so when the text is no date, leaves the text as typed and answers false, while a date or an empty input gives true. Its own description also says that a save refuses unreadable text, and this dialog does not keep to that. I therefore call checkReadable() rather than compose a second message for the same fault.

For the reversed case I ask whether to exchange the two dates. Exchanging them silently would be shorter, but one of the dates may simply be mistyped, for instance a wrong year, and a silent exchange would then store a wrong range that looks sensible. A plain refusal would make the user retype both dates in the common case where they were only entered the wrong way round. A Yes exchanges them and lets the save go on, and any other answer leads back to the begin date.

The check goes into a file-local function, rangeReady, which takes the dialog and reads it through its public accessors. It answers true at once unless optDate(2) is checked, because leftover text in a date input does not matter when the filter counts days or months. An input that is refused gets the focus with its text selected, so the user can type over it. That takes the QLineEdit header, since DateInput hands out its line edit.

I considered putting the check inside SaveSettings. It is a void public slot, so it has no way to tell OK or closeEvent that it refused, and changing its return type would mean changing the class declaration. Reading changed_ afterwards would not do either, because a save that fails for another reason probably leaves that flag set as well, and OK would then behave differently after such a failure. With the check in the two places that decide to save, a direct call to SaveSettings behaves as it does today.

On OK, a refusal must also skip the close() that follows. Otherwise the user would dismiss the message and be asked straight away whether to save the changes. A local flag, stay, is set inside the guarded step and tested after it. When chkSave_ is not ticked, OK saves nothing, so it makes no check there. If changed_ is set, close() then raises the question, and a Yes to it runs the check.

closeEvent needs more care, because a comment there says that closing is never cancelled, and this has to change for one case. When the user answers Yes and the range is refused, I set closing_ back to false, ignore the event and return before changed_ is cleared. Resetting closing_ matters because the flag tells the dialog that a close is under way, and a later Escape would probably take the wrong path if it stayed set. Keeping changed_ means that the next attempt to close asks again.

The user cannot be trapped by this. Answering No skips both the check and the save, and the dialog then closes just as it does now. Only a Yes that cannot be carried out keeps the window open. The alternative, closing anyway after the message, would discard changes the user has just asked to keep, and that seems worse than one more round in the dialog.

The loading side needs attention too, because its two fallbacks are chosen independently of each other. On 10 March 2026, with 05/01/2026 stored as the begin date and no readable end date, the present lines fill in 04/09/2026 for the end, which is Today() plus 30 days. The dialog itself then shows a reversed range. With the new check, OK would ask the user about dates they never entered that way round.

So I replace showDate with showRange, which handles the pair together. In that example the end becomes 05/31/2026, 30 days after the begin date. In the mirrored case, with no readable begin date and 01/31/2026 as the end, the present lines show 03/10/2026 as the begin, while the new ones give 01/01/2026. When neither date is readable, the result is still today and 30 days later. Where the old fallback already lay on the right side of the other date, it also stays as it was.

An empty date input remains acceptable. checkReadable() answers true for it, its date() is invalid, and rangeReady therefore passes the range without comparing. DateWindow in the reminder sources allows either bound to be missing, so an open side may well be intended, and I do not want to forbid it here. Equal dates pass as well, since the comparison is from <= to and a range of one day makes sense.

Tests should use a message service that answers the boxes. One should press OK with an unreadable begin date and expect the dialog to stay open with its text intact and no "SAVED" mark on the window passed to Init. Another should cover the reversed pair with both answers, and expect 04/01/2026 to 04/30/2026 after a Yes. The close path deserves a Yes on a bad range, followed by a No that closes the dialog. Loading should be pinned with the two half-readable ranges above under a fixed program clock, and unreadable text under the days filter must not block OK.

@@ -4,8 +4,9 @@
  * in defaults and lays the stored settings over them. Edits stay in the controls, with changed_
  * noting those that count, until SaveSettings writes them and marks the caller's Tag property. The
  * buttons, Escape and the title bar all end in closeEvent, which asks about unsaved changes and
- * sets closing_ so that the base class can finish. Init must run before a save for a caller to be
- * marked.
+ * sets closing_ so that the base class can finish. A date range that is unreadable or runs
+ * backwards is not saved by OK or by that question; the dialog then stays open for a correction.
+ * Init must run before a save for a caller to be marked.
  */
 #include "frmTicklerAdv.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,11 +65,63 @@
     return ReadIniValue(kTicklerSection, QLatin1String(key), defaultValue);
 }
 
-// A stored date into a date input, or the fallback when it is none.
-void showDate(DateInput* input, const QString& stored, const QDate& fallback)
-{
-    const QDate d = Sql::parseScreenDate(stored);
-    input->setDate(d.isValid() ? d : fallback);
+// The length of a range whose begin or end has to be made up.
+constexpr int kRangeDays = 30;
+
+// The stored range into the two date inputs. A text that is no date is replaced by today for the
+// begin and by 30 days after today for the end, unless that would turn the range round; it then
+// lies 30 days from the date that could be read.
+void showRange(DateInput* begin, DateInput* end, const QString& storedBegin,
+               const QString& storedEnd)
+{
+    const QDate today = Today();
+    QDate from = Sql::parseScreenDate(storedBegin);
+    QDate to = Sql::parseScreenDate(storedEnd);
+    if (!from.isValid())
+        from = to.isValid() && to < today ? to.addDays(-kRangeDays) : today;
+    if (!to.isValid()) {
+        to = today.addDays(kRangeDays);
+        if (to < from)
+            to = from.addDays(kRangeDays);
+    }
+    begin->setDate(from);
+    end->setDate(to);
+}
+
+// Leads the user back to a date input, its text selected so that typing replaces it.
+void editAgain(DateInput* input)
+{
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
+}
+
+// Whether the dialog's filter can be saved, asking the user where it needs an answer. Only the
+// "between" filter can fail: on text that is no date, or on a begin after the end that the user
+// does not want exchanged. An empty date passes.
+bool rangeReady(const frmTicklerAdv& dialog)
+{
+    if (!dialog.optDate(2)->isChecked())
+        return true;
+    DateInput* begin = dialog.mskBeforeDate();
+    DateInput* end = dialog.mskAfterDate();
+    for (DateInput* input : {begin, end}) {
+        if (!input->checkReadable()) {
+            editAgain(input);
+            return false;
+        }
+    }
+    const QDate from = begin->date();
+    const QDate to = end->date();
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return true;
+    if (MsgBox(QStringLiteral("The begin date is after the end date. Do you wish to exchange them?"),
+               vbYesNo | vbQuestion, QStringLiteral("Date Range")) != vbYes) {
+        editAgain(begin);
+        return false;
+    }
+    begin->setDate(to);
+    end->setDate(from);
+    return true;
 }
 
 } // namespace
@@ -227,10 +281,10 @@
         if (type == QLatin1String("RANGE")) {
             optDate_[2]->setChecked(true);
             optDate_Click(2);
-            // Text that is no date falls back to today for the begin and 30 days later for the
-            // end: on 10 March 2026 that gives 10 March to 9 April.
-            showDate(mskBeforeDate_, read("Begin Date", mskBeforeDate_->text()), Today());
-            showDate(mskAfterDate_, read("End Date", mskAfterDate_->text()), Today().addDays(30));
+            // With neither date readable, 10 March 2026 gives 10 March to 9 April. With a begin
+            // of 1 May and no readable end, it gives 1 May to 31 May.
+            showRange(mskBeforeDate_, mskAfterDate_, read("Begin Date", mskBeforeDate_->text()),
+                      read("End Date", mskAfterDate_->text()));
         } else {
             // A type other than RANGE and MONTH is read as days. Both units share the one Date
             // Range value: MONTH with 2 puts 2 in the months input and leaves the days input
@@ -286,15 +340,24 @@
 
 // Handles OK (0), Cancel (1) and Default (2). OK with the save box unticked skips SaveSettings,
 // but closing still asks when changed_ is set, and unticking that box by hand sets it. Cancel
-// closes with the same question, and Default keeps the dialog open.
+// closes with the same question, and Default keeps the dialog open. So does an OK that should
+// save a date range which rangeReady refuses.
 void frmTicklerAdv::cmdAction_Click(int index)
 {
+    bool stay = false;
     switch (index) {
     case 0:
         SkipOnFailure([&] {
-            if (chkSave_->isChecked())
+            if (!chkSave_->isChecked())
+                return;
+            if (rangeReady(*this))
                 SaveSettings();
+            else
+                stay = true;
         });
+        // Closing now would ask about the changes right after the range was refused.
+        if (stay)
+            break;
         SkipOnFailure([&] { close(); });
         break;
     case 1:
@@ -378,15 +441,26 @@
 void frmTicklerAdv::closeEvent(QCloseEvent* event)
 {
     closing_ = true;
+    bool stay = false;
     SkipOnFailure([&] {
         // A Yes saves even with the save box unticked. After OK has saved, changed_ is false and
         // no question comes.
         if (changed_ && MsgBox(QStringLiteral("Do you wish to save the changes?"),
-                               vbYesNo | vbQuestion, QStringLiteral("Changes Made")) == vbYes)
-            SaveSettings();
+                               vbYesNo | vbQuestion, QStringLiteral("Changes Made")) == vbYes) {
+            if (rangeReady(*this))
+                SaveSettings();
+            else
+                stay = true;
+        }
     });
+    // Closing is cancelled only here, when the user wants to save a range that cannot be saved.
+    // changed_ stays set, so the next attempt asks again, and a No always closes.
+    if (stay) {
+        closing_ = false;
+        event->ignore();
+        return;
+    }
     changed_ = false;
-    // Closing is never cancelled.
     QDialog::closeEvent(event);
     // The base class may have ignored the event, so it is accepted again afterwards.
     event->accept();
